The record-command tests leave some refusals by the user unchecked. When the stop question of a running operation appears, the tests always confirm it, so a stop that ignored a No would go unnoticed. The same holds for refusing to restore the grid's default settings and for cancelling a delete with several rows picked.

Please cover these answers. A stop answered No should let a multi-row delete, a rebuild and the message window's own progress go on. A cancelled delete should keep the rows and their picks, and a refused reset should keep the grid's columns. The existing checks must all stay.

The need here is coverage. The program asks before it does something the user may regret, and each question has two sides. In these tests the stop question gets Yes: in the message-window part the scripted answer is `MsgResult::Yes`, and the loop around `message.Progress()` then has to end. Restoring the grid defaults is likewise answered with Yes before `mnuGridCancel_Click`. Nothing there shows that the answer is read at all.

That is a real weakness, because the side left out is the one where a mistake costs data or time. Suppose `cmdStop_Click` asked its question and then set the stop flag whatever the answer. With Yes scripted, `goOn` would still become false and the question would still appear once, so the present checks would pass. A user who pressed the button by accident and answered No would nevertheless lose the rest of the operation.

The expected behaviour is documented in the program's own declarations. `cmdStop_Click` asks and then sets the flag, and `Progress` returns true to go on and false once a stop was confirmed. A refused stop therefore has to leave `Stopped()` false and `Progress()` true. I can assert this without guessing at the implementation.

For the delete, I pick ten new customers below the default one and press stop from the `RowRemoved` signal when the third row goes. The first scripted answer, OK, accepts the deletion, and the second, No, refuses the stop. With the stop refused, `removed` must reach 10 and the table must keep one row, the default customer. If No were treated as Yes, `removed` would end at 3 and eight rows would be left, so the two outcomes cannot be confused.

I also count the texts there. The stop question must appear exactly once, which proves that the refusal really took place, and "Operazione interrotta" must not appear. Without the first count, the test could pass simply because the stop was never requested. The message window and the override cursor must be gone afterwards, as the interrupted delete already requires.

The cancelled multi-row delete deserves a test of its own, because it needs a window on the screen and real clicks on the row headings. I remember the names the grid highlights before the Delete key, answer Cancel and compare them afterwards. Comparing with the remembered text pins down which rows are picked as well as how many, and it does not tie the test to a column order. The table must still hold five rows: four customers and the default one. I clear the prompt before the key, so the count of one question does not depend on anything shown while the window opens.

For the grid reset, the right moment is just before the existing Yes. At that point the grid shows the two-field sequence and the command is checked, so a refused reset has something to preserve. I answer No, then expect the columns "Progressivo" and "Cliente" and the check mark to be unchanged. I compare the first column's width with the value read just before, because I have no firm ground for a fixed number of twips in the sequence view. The Yes case then runs from the same state as today.

The rebuild is the delicate one. After the last present run the totals are already 30, so a further run over them would prove nothing. They have to be spoilt to 999 again through the separate SQLite handle. The code that does this currently runs once inline, so I turn it into a local lambda, `spoil`, that ends with the same `g_objConnection->Refresh()`. Copying the SQL a second time would leave two versions to keep in step.

Before the second spoiling I go to the customers view and drop the local `ds`. The first spoiling takes place before the test opens the details view, and I want the same conditions the second time. An open data set might still hold the old value of a row, although I have not checked whether it does. Reopening the view avoids depending on that, and `ASSERT_EQ(minutes("A1"), 999)` confirms that the totals are really spoilt before the rebuild starts.

The stop is then pressed on the first `RowMoved`, with Yes for the rebuild itself and No for the stop. A1, A2 and A3 must all go from 999 to 30. If the refusal were ignored, A1 would be 30 while A2 and A3 would stay at 999. I compare the number of stop questions with the count taken just before, because the test has probably asked one already. I keep this run apart from the resumed run above it, so that an uninterrupted resume stays covered as it is.

In the message-window part, the refusal has to come before the confirmed stop, since the confirmed one sets the flag. I post a click on the button, answer No and call `Progress()` until the question has appeared, with the same limit of 50 rounds and pauses of 5 milliseconds as the loop that follows. Then `Stopped()` must be false and one more `Progress()` must return true. The limit matters because a click that was never delivered should fail the count of questions and not hang the test.

That adds a third posted click to a test that already spells out the press and release events twice, once for the delete button and once for the stop button. I move the pair into a fixture helper, `postClick`, which posts both events at the middle of the widget it is given. It has to post and not send: the surrounding checks depend on the click waiting in the event queue while `OnEvent` repaints the status line. `QTest::mouseClick` would deliver it at once and defeat them.

I considered answering No in the existing runs instead of adding new ones, which would be shorter. It would also give up the confirmed side that those runs check now. Covering both sides costs some extra setup, but each failure then points to one answer of one question.

No production code needs to change for this, and the present expectations stay in place. The new expectations rest on the documented meaning of the stop flag and on the plain sense of a refused question. What they pin down is that No and Cancel are honoured in the middle of real work, including the rows, picks, columns and totals the user would see afterwards.

@@ -100,6 +100,15 @@
         w.show();
         QApplication::setActiveWindow(&w);
         QApplication::processEvents();
+    }
+    // A left click on the middle of `button`, left waiting in the event queue as a user's is.
+    static void postClick(QWidget* button) {
+        const QPointF middle(button->width() / 2.0, button->height() / 2.0);
+        const QPointF global = button->mapToGlobal(middle);
+        QApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, middle, global,
+                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, middle, global,
+                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     }
     int count(const QString& text) {
         int n = 0;
@@ -238,6 +247,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(RecordCommandsTest, ACancelledDeleteOfSeveralRowsKeepsTheRowsAndThePicks) {
+    frmMain& w = customers(4);
+    showActive(w);
+    pickRows(w.dgView(), 1, 3);
+    ASSERT_EQ(w.dgView()->SelBookmarks().size(), 3u);
+    const std::string picked = highlighted(w.dgView());
+    prompt->clear();
+    prompt->answer(MsgResult::Cancel);
+    EXPECT_TRUE(w.Form_KeyDown(Qt::Key_Delete, Qt::NoModifier));
+    EXPECT_EQ(prompt->shown().size(), 1u);
+    EXPECT_EQ(rowsIn("Clienti"), 5);
+    EXPECT_EQ(highlighted(w.dgView()), picked);
+    EXPECT_FALSE(frmMessage::isLoaded());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(RecordCommandsTest, TheExportWritesTheRowsOrNothingWhenCancelled) {
     frmMain& w = customers(3);
     // Cancelled in the file chooser: no file, no message, the message window gone.
@@ -283,6 +308,31 @@
     // The grid shows the rows left, the seven not reached still picked.
     EXPECT_EQ(w.dgView()->gridModel()->rowCount(), ds->RowCount());
     EXPECT_EQ(w.dgView()->SelBookmarks().size(), 7u);
+    EXPECT_FALSE(frmMessage::isLoaded());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(RecordCommandsTest, AStopNotConfirmedLetsAMultiRowDeleteGoOn) {
+    frmMain& w = customers(10);
+    showActive(w);
+    auto ds = w.CurrentDataSet();
+    // The ten new customers; the default customer, the first row, is not picked.
+    ASSERT_EQ(w.dgView()->gridModel()->text(0, 0), "Cliente generico");
+    pickRows(w.dgView(), 1, 10);
+    ASSERT_EQ(w.dgView()->SelBookmarks().size(), 10u);
+
+    int removed = 0;
+    QObject::connect(&ds->EventSource(), &odb::EventSource::RowRemoved, [&] {
+        if (++removed == 3) frmMessage::instance().cmdStop_Click();
+    });
+    prompt->answer(MsgResult::OK);  // the deletion
+    prompt->answer(MsgResult::No);  // "Confermi l'interruzione ?"
+    w.mnuFileDelete_Click();
+    EXPECT_EQ(count("Confermi l'interruzione ?"), 1);
+    EXPECT_EQ(count("Operazione interrotta"), 0);
+    EXPECT_EQ(removed, 10);
+    EXPECT_EQ(rowsIn("Clienti"), 1);
+    EXPECT_EQ(w.dgView()->gridModel()->rowCount(), ds->RowCount());
     EXPECT_FALSE(frmMessage::isLoaded());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -555,6 +605,15 @@
     EXPECT_EQ(again.dgView()->gridModel()->columns(), (QStringList{"Progressivo", "Cliente"}));
     EXPECT_TRUE(action("mnuGridFldSequence")->isChecked());
 
+    // The reset answered No: the sequence and the widths stay.
+    const int width = again.dgView()->ColumnWidth(0);
+    prompt->answer(MsgResult::No);
+    again.mnuGridCancel_Click();
+    EXPECT_EQ(count("Vuoi ripristinare le impostazioni predefinite per la griglia corrente?"), 1);
+    EXPECT_EQ(again.dgView()->gridModel()->columns(), (QStringList{"Progressivo", "Cliente"}));
+    EXPECT_EQ(again.dgView()->ColumnWidth(0), width);
+    EXPECT_TRUE(action("mnuGridFldSequence")->isChecked());
+
     prompt->answer(MsgResult::Yes);
     again.mnuGridCancel_Click();
     EXPECT_EQ(prompt->last().text, "Vuoi ripristinare le impostazioni predefinite per la griglia corrente?");
@@ -592,13 +651,17 @@
     };
     ASSERT_EQ(minutes("A1"), 30);
     // Spoilt by plain SQL.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(g_objConnection->Path().toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 2000);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE DettagliCommesse SET TempoImpiegato = 999", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    g_objConnection->Refresh();
+    auto spoil = [&] {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(g_objConnection->Path().toUtf8().constData(), &db), SQLITE_OK);
+        sqlite3_busy_timeout(db, 2000);
+        ASSERT_EQ(
+            sqlite3_exec(db, "UPDATE DettagliCommesse SET TempoImpiegato = 999", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+        sqlite3_close(db);
+        g_objConnection->Refresh();
+    };
+    spoil();
     click(kDetailsNode);
     auto ds = w.CurrentDataSet();
     ds->SetSortOrder("NumeroCommessa");
@@ -630,6 +693,28 @@
     w.Form_KeyDown(Qt::Key_R, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(minutes("A2"), 30);
     EXPECT_EQ(minutes("A3"), 30);
+
+    // Spoilt again, and a stop answered No: the walk goes on to the last row.
+    click(kCustomersNode);
+    ds.reset();
+    spoil();
+    click(kDetailsNode);
+    ds = w.CurrentDataSet();
+    ds->SetSortOrder("NumeroCommessa");
+    ASSERT_TRUE(ds->RowFirst());
+    ASSERT_EQ(minutes("A1"), 999);
+    const int asked = count("Confermi l'interruzione ?");
+    int moved = 0;
+    stop = QObject::connect(&ds->EventSource(), &odb::EventSource::RowMoved, [&] {
+        if (++moved == 1) frmMessage::instance().cmdStop_Click();
+    });
+    prompt->answer(MsgResult::Yes);
+    prompt->answer(MsgResult::No);  // the stop
+    w.Form_KeyDown(Qt::Key_R, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    QObject::disconnect(stop);
+    EXPECT_EQ(count("Confermi l'interruzione ?"), asked + 1);
+    for (const char* number : {"A1", "A2", "A3"})
+        EXPECT_EQ(minutes(number), 30) << number;
 }
 
 TEST_F(RecordCommandsTest, NotificationsAskAndTellAsTheLibraryWants) {
@@ -656,13 +741,7 @@
             deleteButton = b;
     ASSERT_TRUE(deleteButton);
     prompt->clear();
-    const QPointF middle(deleteButton->width() / 2.0, deleteButton->height() / 2.0);
-    QApplication::postEvent(
-        deleteButton, new QMouseEvent(QEvent::MouseButtonPress, middle, deleteButton->mapToGlobal(middle),
-                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QApplication::postEvent(
-        deleteButton, new QMouseEvent(QEvent::MouseButtonRelease, middle, deleteButton->mapToGlobal(middle),
-                                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    postClick(deleteButton);
     w.OnEvent(odb::odbEvtRequery, nullptr, "Clienti");
     EXPECT_TRUE(w.statusText().endsWith(" <Clienti>..."));
     EXPECT_TRUE(prompt->shown().empty());
@@ -680,14 +759,25 @@
     for (QPushButton* b : message.findChildren<QPushButton*>())
         if (b->isVisible()) stop = b;
     ASSERT_TRUE(stop);
+    // Answered No, the stop ends nothing: the progress goes on.
+    prompt->clear();
+    prompt->answer(MsgResult::No);  // "Confermi l'interruzione ?"
+    postClick(stop);
+    bool wentOn = true;
+    for (int i = 0; i < 50 && wentOn && prompt->shown().empty(); ++i) {
+        wentOn = message.Progress();
+        QTest::qSleep(5);
+    }
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(prompt->shown().size(), 1u);
+    EXPECT_EQ(prompt->last().text, "Confermi l'interruzione ?");
+    EXPECT_FALSE(message.Stopped());
+    EXPECT_TRUE(message.Progress());
+
+    // Clicked again during the library's work, and answered Yes.
     prompt->clear();
     prompt->answer(MsgResult::Yes);  // "Confermi l'interruzione ?"
-    const QPointF centre(stop->width() / 2.0, stop->height() / 2.0);
-    QApplication::postEvent(stop, new QMouseEvent(QEvent::MouseButtonPress, centre, stop->mapToGlobal(centre),
-                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QApplication::postEvent(
-        stop, new QMouseEvent(QEvent::MouseButtonRelease, centre, stop->mapToGlobal(centre), Qt::LeftButton,
-                              Qt::NoButton, Qt::NoModifier));
+    postClick(stop);
     w.OnEvent(odb::odbEvtRequery, nullptr, "Clienti");
     EXPECT_TRUE(prompt->shown().empty());
     EXPECT_FALSE(message.Stopped());
